A class-2 shift table can mix single bytes, pairs, EUC pairs and SS2 characters, but it has no cell for an EUC character with the prefix 8F or 8E A2. Those two forms exist only as classes 4 and 5, which cover a whole table. One shift table therefore cannot describe all of EUC-JP, or EUC-TW with its second plane. Let cell type 6 stand for the 8F form and cell type 7 for the 8E A2 form, both for reading and for writing. Their codes must differ from those of plain EUC pairs. Classes 3, 4 and 5 keep their present results.

The cell types of a class-2 shift table stop at `kCellUtf8Three = 5`. Among them are `kCellEucPair` for a plain EUC pair and `kCellSS2` for the byte 0x8E followed by one byte. The two longer EUC forms, 0x8F plus a pair and 0x8E 0xA2 plus a pair, are known only as the classes `kEuc3` and `kEuc4`. A class applies to the whole table, so these forms cannot stand beside ASCII or plain pairs in one table.

That matters for real encodings. EUC-JP consists of single bytes, pairs, kana behind 0x8E and supplementary kanji behind 0x8F. Three of these four forms can be written as cells today, and the fourth needs a table of its own. EUC-TW has the same trouble with its second plane behind 0x8E 0xA2. No existing cell type can stand in: `kCellSS2` on a first byte of 0x8F takes only `in[1]` as the code, so for 8F B0 A1 it yields 0xB0 and the last byte has no part in the result.

The obvious step is two more cell types, 6 and 7, handled in both `ScanUTable` and `GenerateUTable`. The question that needs thought is which code they should produce. Class 4 turns 8F B0 A1 into 0x3021, because it masks the pair with 0x7F7F and leaves the prefix out of the code. The plain pair B0 A1 under class 3 also gives 0x3021.

With one form per table this overlap is harmless, because the table itself says which character set the code belongs to. In a mixed table it is fatal. Once the reader has returned 0x3021, nobody can tell whether the prefix was there, and a mapping table can hold only one answer for that code. Writing has the same problem: `Cell` carries ranges for the high and low byte of the code, and two cells with identical ranges cannot both be reachable.

So the new cell types set bit 0x8000 in the code. The pair is masked as before and the mark is then added, so 8F B0 A1 read through a type 6 cell gives 0xB021, while the plain pair still gives 0x3021. This resembles the usual two-byte process code for EUC, where the third code set has the top bit set in the high byte and clear in the low byte. A table author gives such a cell the high range A1 to FE and the low range 21 to 7E.

The marked code also stays clear of the other cells that belong in an EUC table. The SS2 kana codes are single bytes, so their high byte is zero. An EUC pair stored unmasked would have its top bit set in the low byte as well, which a marked code never has. For the same reason no marked code equals 0xFFFD, the value that `MapUTableCode` uses for an unmapped character.

I could leave the classes alone and copy their code into the new cell cases. That would give a second copy of each prefix check in the reader and of each prefix write in the writer, and the existing cases for classes 3, 4 and 5 already differ only in the prefix. I prefer to describe a form by its prefix in a small `EucForm` record, and to have one function read such a pair and one write it. The classes and the new cells then share the same byte handling.

The mark is an argument of the reading function, since it is the only thing in which a class and a cell differ. The classes pass 0 and the cells pass `kPrefixedMark`. The writing function needs no such argument. It sets the top bit of both bytes anyway, so 0x3021 and 0xB021 both end in the pair B0 A1, and only the prefix depends on the form.

For the three classes the results must not move. `scanEucPair` first compares the available length with the prefix length plus two, which gives the present limits of 2, 3 and 4 bytes. It then compares the prefix and returns false on a mismatch before it stores anything. For example, 8E A2 A4 A2 under class 5 gives 0x2422 and length 4 now, and it gives the same afterwards. The same bytes through a type 7 cell give 0xA422 and length 4.

Writing mirrors this. Under class 4 the code 0x3021 becomes 8F B0 A1 with length 3, both before and after. A type 6 cell whose ranges hold 0xB021 writes the same three bytes, and reading them back through that cell returns 0xB021. `generateEucPair` checks the room before it writes the first byte, so a refused call leaves the output buffer and `*length` untouched, as the class cases do today.

The new cell cases return straight from the shared functions instead of leaving the inner switch with `break`. The reported length therefore comes from the form and not from the length field of the cell. The shared functions also check the available length themselves, so a cell whose length field is too small does not lead to a read past the input. The plain `kCellEucPair` cell stays as it is, because nothing about it needs to change.

A cell still decides by first byte alone. If a type 7 cell covers 0x8E and the second byte is not 0xA2, the scan fails and does not go on to later cells, which is the rule that already holds for input that is too short. One consequence is that a type 7 cell and an SS2 cell cannot share the first byte 0x8E. EUC-JP and EUC-TW do not need that combination. The comment at the cell search has to mention the wrong prefix as a second reason for failure.

Callers need no adjustment. The encoding converter passes a shift table and a code to `GenerateUTable` and works with whatever form the table describes. The visible difference is confined to tables that contain types 6 or 7. These have no case in the cell switches today and probably end in the assertion line and a false result. I assume that no existing table and no test uses either number as a deliberately invalid type, and this still has to be checked.

A test should build one class-2 table with a single-byte cell, an EUC pair cell, an SS2 cell and a type 6 cell, and send one character of each form through both functions. It should pin 0x3021 for B0 A1 and 0xB021 for 8F B0 A1, and check that 8F B0 with two bytes available is refused. A second table should do the same for type 7, including 8E A1 A4 A2 as a wrong prefix. The existing check that table 286 refuses input without 0x8F guards the class path.

@@ -10,7 +10,7 @@
 
 enum ShiftClass { kOneByte = 0, kTwoBytes = 1, kCells = 2, kEuc2 = 3, kEuc3 = 4, kEuc4 = 5 };
 enum CellType { kCellByte = 0, kCellPair = 1, kCellEucPair = 2, kCellSS2 = 3, kCellUtf8Two = 4,
-                kCellUtf8Three = 5 };
+                kCellUtf8Three = 5, kCellEucSet3 = 6, kCellEucPlane2 = 7 };
 
 struct Cell {
     unsigned type, length, firstLow, firstHigh, highLow, lowLow, highHigh, lowHigh;
@@ -25,6 +25,55 @@
     // order.
     const unsigned char* b = reinterpret_cast<const unsigned char*>(shift + 2 + 4 * k);
     return Cell{b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]};
+}
+
+// An EUC form of a character: a prefix of up to two bytes, then a pair with both top bits set.
+struct EucForm {
+    unsigned prefixLength;
+    unsigned char prefix[2];
+};
+
+const EucForm kEucPlain = {0, {0, 0}};
+const EucForm kEucSet3 = {1, {0x8F, 0}};
+const EucForm kEucPlane2 = {2, {0x8E, 0xA2}};
+
+// Set in the codes of the prefixed cell types, so that they differ from the codes of plain EUC
+// pairs in the same table: B0 A1 is 0x3021, 8F B0 A1 is 0xB021. The code range of such a cell is
+// therefore A1-FE for the high byte and 21-7E for the low byte.
+const unsigned short kPrefixedMark = 0x8000;
+
+// Reads a character of the given form. The prefix counts in the length but not in the code; mark
+// is added to the code. On false, *code and *length are left as they were.
+bool scanEucPair(const EucForm& form, const unsigned char* in, unsigned short inLen,
+                 unsigned short mark, unsigned short* code, unsigned short* length)
+{
+    const unsigned total = form.prefixLength + 2;
+    if (inLen < total)
+        return false;
+    for (unsigned i = 0; i < form.prefixLength; ++i)
+        if (in[i] != form.prefix[i])
+            return false;
+    const unsigned char* pair = in + form.prefixLength;
+    *code = static_cast<unsigned short>(((pair[0] << 8 | pair[1]) & 0x7F7F) | mark);
+    *length = static_cast<unsigned short>(total);
+    return true;
+}
+
+// The reverse of scanEucPair. It sets both top bits of the pair, so marked and unmarked codes
+// give the same pair. On false nothing has been written.
+bool generateEucPair(const EucForm& form, unsigned short code, unsigned char* out,
+                     unsigned short outLen, unsigned short* length)
+{
+    const unsigned total = form.prefixLength + 2;
+    if (outLen < total)
+        return false;
+    for (unsigned i = 0; i < form.prefixLength; ++i)
+        out[i] = form.prefix[i];
+    unsigned char* pair = out + form.prefixLength;
+    pair[0] = static_cast<unsigned char>((code >> 8) | 0x80);
+    pair[1] = static_cast<unsigned char>((code & 0xFF) | 0x80);
+    *length = static_cast<unsigned short>(total);
+    return true;
 }
 
 }  // namespace
@@ -72,26 +121,13 @@
         *code = static_cast<unsigned short>(in[0] << 8 | in[1]);
         *length = 2;
         return true;
+    // One form for the whole table needs no mark in the code: 8F B0 A1 gives 0x3021 and length 3.
     case kEuc2:
-        if (inLen < 2)
-            return false;
-        *code = static_cast<unsigned short>((in[0] << 8 | in[1]) & 0x7F7F);
-        *length = 2;
-        return true;
+        return scanEucPair(kEucPlain, in, inLen, 0, code, length);
     case kEuc3:
-        // The prefix byte 0x8F counts in the length but not in the code: 8F B0 A1 gives 0x3021 and
-        // length 3.
-        if (inLen < 3 || in[0] != 0x8F)
-            return false;
-        *code = static_cast<unsigned short>((in[1] << 8 | in[2]) & 0x7F7F);
-        *length = 3;
-        return true;
+        return scanEucPair(kEucSet3, in, inLen, 0, code, length);
     case kEuc4:
-        if (inLen < 4 || in[0] != 0x8E || in[1] != 0xA2)
-            return false;
-        *code = static_cast<unsigned short>((in[2] << 8 | in[3]) & 0x7F7F);
-        *length = 4;
-        return true;
+        return scanEucPair(kEucPlane2, in, inLen, 0, code, length);
     // The only class that leaves the switch normally and goes on to the cell search below.
     case kCells:
         break;
@@ -103,7 +139,8 @@
     for (int k = 0; k < cells; ++k) {
         const Cell c = cellAt(shift, k);
         // The first cell whose range holds the first byte decides: if the input is then too short
-        // for it, the scan fails without trying later cells.
+        // for it, or lacks the prefix of a prefixed EUC cell, the scan fails without trying later
+        // cells.
         if (in[0] < c.firstLow || in[0] > c.firstHigh)
             continue;
         if (inLen < c.length)
@@ -121,6 +158,11 @@
         case kCellSS2:
             *code = in[1];
             break;
+        // The prefixed forms carry the mark: 8F B0 A1 gives 0xB021, 8E A2 A4 A2 gives 0xA422.
+        case kCellEucSet3:
+            return scanEucPair(kEucSet3, in, inLen, kPrefixedMark, code, length);
+        case kCellEucPlane2:
+            return scanEucPair(kEucPlane2, in, inLen, kPrefixedMark, code, length);
         // Five bits of the lead byte and six of the next: C3 A9 gives 3 << 6 | 0x29 = 0xE9.
         case kCellUtf8Two:
             *code = static_cast<unsigned short>((in[0] & 0x1F) << 6 | (in[1] & 0x3F));
@@ -161,31 +203,13 @@
         out[1] = l;
         *length = 2;
         return true;
+    // These put back the top bits that ScanUTable masks off: 0x2422 becomes A4 A2.
     case kEuc2:
-        if (outLen < 2)
-            return false;
-        // Puts back the top bits that ScanUTable masks off: 0x2422 becomes A4 A2.
-        out[0] = h | 0x80;
-        out[1] = l | 0x80;
-        *length = 2;
-        return true;
+        return generateEucPair(kEucPlain, code, out, outLen, length);
     case kEuc3:
-        if (outLen < 3)
-            return false;
-        out[0] = 0x8F;
-        out[1] = h | 0x80;
-        out[2] = l | 0x80;
-        *length = 3;
-        return true;
+        return generateEucPair(kEucSet3, code, out, outLen, length);
     case kEuc4:
-        if (outLen < 4)
-            return false;
-        out[0] = 0x8E;
-        out[1] = 0xA2;
-        out[2] = h | 0x80;
-        out[3] = l | 0x80;
-        *length = 4;
-        return true;
+        return generateEucPair(kEucPlane2, code, out, outLen, length);
     case kCells:
         break;
     default:
@@ -218,6 +242,12 @@
             out[0] = 0x8E;
             out[1] = l;
             break;
+        // The mark chose the cell and is the top bit of the pair's first byte: 0xB021 gives
+        // 8F B0 A1.
+        case kCellEucSet3:
+            return generateEucPair(kEucSet3, code, out, outLen, length);
+        case kCellEucPlane2:
+            return generateEucPair(kEucPlane2, code, out, outLen, length);
         case kCellUtf8Two:
             // 0xE9 gives C0 | 3 = C3, then 80 | 0x29 = A9.
             out[0] = static_cast<unsigned char>(0xC0 | ((code >> 6) & 0x1F));
